The line tests for the network files barely check the boundary of a network. For a throat that starts at the inlet reservoir, only the first 31 characters of its link1 line are compared, and its link2 line is not checked. No test covers the outlet reservoir, whose id is 0, either as a throat end or as the neighbour of an outlet pore. A wrong id, side length or flag there could go unnoticed in the files. Please have the tests compare complete link1 and link2 lines for throats at both reservoirs, and a complete node1 line for an outlet pore.

The present reservoir test builds a throat with id 1, whose first end is `{-1, 3.61e-5}` and whose second end is `{123456, 1e-5}`. It calls `appendLink1Line` and compares `line.substr(0, 31)` with the expected text. Those 31 characters are the unpadded throat id and the two 15-wide end columns. The radius, shape factor and total length follow them, and the test says itself that these unset fields do not matter.

That leaves two gaps for the inlet throat. The rest of its link1 line can be wrong without a failure, including a missing line end. The test's name also speaks of link lines in the plural, yet `appendLink2Line` is not called in it. The 3.61e-5 given as the reservoir side length therefore never reaches a comparison, although link2 is the file that carries the two side lengths.

The outlet is missing altogether. In this program a neighbour id of -1 stands for the inlet reservoir and 0 for the outlet reservoir. Zero is the riskier of the two, because code that treats 0 as "no value" would go wrong there and nowhere else. A throat that ends at 0 and a pore that lists 0 as a neighbour both deserve a complete expected line.

To compare whole lines I need a throat whose fields all hold recognisable values. The simplest step would be to compare the existing inlet throat in full, but its radius, shape factor and total length are all 0.0, so exchanging two of them would not change the text. Setting them again in the reservoir test would work, yet it would repeat the values that the first test already assigns to throat 31.

So I move that setup into a small function, `throatBetweenPores`, which returns throat 31 between pores 7 and 12. The first test then takes its throat from there with the same values, and the calls that follow it need no change. The comment about ends and lengths moves with the assignments it explains. The reservoir test starts from the same throat and overrides only what makes it a boundary throat, so a reader sees at once what differs.

For the inlet I keep id 1 and the ends -1 and 123456. The present check passes as soon as the line begins with "1", then -1 and 123456 in their columns, whatever comes after. With the new check the link1 line must continue with 9.8700e-006, 2.9500e-002 and 1.2000e-004 and then end. The old prefix is contained in the new expected text, so nothing that was checked before is lost. The link2 line must show 3.6100e-005 for the reservoir side and 1.0000e-005 for the pore side, followed by 6.6000e-005, 2.0200e-014 and 6.7333e-015.

For the outlet I keep throat 31 and its first end at pore 7, and set the second end to `{0, 3.61e-5}`. Its link1 line must then read 31, 7 and 0 before the three values. Its link2 line must give 2.1000e-005 for the pore side and 3.6100e-005 for the outlet side. The reservoir length sits at the first end of one throat and at the second end of the other, so exchanged side lengths would show in both lines.

I append both throats to one string for each file instead of using four separate strings. This keeps the test short, and it also pins that the second call adds its record after the first one and that each record closes with its own line end. The expected text has one throat per line, apart from the link2 literals, which I split to stay within the line width.

The pore side gets its own test, because node1 has a different layout. Pore 7 has `isOutlet` set to 1, `isInlet` left at 0, the neighbours 0 and 12, and the throats 31 and 40. The coordination number 2 is passed as an argument. The first value after the coordination number takes width 20, so the neighbour 0 stands in a 20-wide column and 12 in a 15-wide one. The flags 0 and 1 come next, and then the two throat ids. If the writer skipped the neighbour 0, the line would lose a column and the comparison would fail. If it exchanged the flags, the order 0 and 1 would be reversed.

I considered driving `writeNetworkFiles` with an in-memory `FileSink` instead, since that would cover a boundary throat through the whole path. It would also bring in file order, prefixes and threads, which these tests are not about. A failure would then say less about which field is wrong. The append functions take plain records, so they are the better place to pin widths and digits.

No formatting code has to change. The expected texts follow from the column widths, the four decimals and the three-digit exponents that the tests already require, and I keep the literals written out so that a changed width stays visible. The description at the top of the file has to be brought up to date, because it still speaks of one throat that ends at a reservoir. It should name the outlet pore and both reservoirs.

@@ -2,7 +2,8 @@
  * Compares lines of the four network files with literal text, character by character, so a changed
  * width, digit count or field order fails. The append functions add to a string that the test
  * owns, which lets a header and a record build up in one string. The tests cover a full pore and
- * throat, a pore with empty lists, and a throat that ends at a reservoir.
+ * throat, a pore with empty lists, a pore at the outlet, and throats that end at the inlet and at
+ * the outlet reservoir.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace eqnet {
 namespace {
+
+// Throat 31 between pores 7 and 12, with a different value in every field. The reservoir test
+// replaces its ends.
+Throat throatBetweenPores()
+{
+    Throat throat;
+    throat.id = 31;
+    // An end is a pore id and a length. link1 writes the ids alone; link2 repeats them and adds
+    // the two lengths, so 2.1e-5 appears as 2.1000e-005 in link2.
+    throat.pore1 = {7, 2.1e-5};
+    throat.pore2 = {12, 3.3e-5};
+    throat.radius = 9.87e-6;
+    throat.shapeFactor = 0.0295;
+    throat.totalLength = 1.2e-4;
+    throat.length = 6.6e-5;
+    throat.volume = 2.02e-14;
+    throat.clayVolume = 6.7333e-15;
+    return throat;
+}
 
 // Every field of the four line layouts: pore 7 and throat 31 of a 125-pore
 // network in a 2.5 × 2.5 × 1.2 mm box.
@@ -48,18 +68,7 @@
     appendNode2Line(node2, pore);
     EXPECT_EQ(node2, "7         3.1000e-014         1.8500e-005         3.3100e-002         1.0333e-014\n");
 
-    Throat throat;
-    throat.id = 31;
-    // An end is a pore id and a length. link1 writes the ids alone; link2 repeats them and adds
-    // the two lengths, so 2.1e-5 appears as 2.1000e-005 in link2.
-    throat.pore1 = {7, 2.1e-5};
-    throat.pore2 = {12, 3.3e-5};
-    throat.radius = 9.87e-6;
-    throat.shapeFactor = 0.0295;
-    throat.totalLength = 1.2e-4;
-    throat.length = 6.6e-5;
-    throat.volume = 2.02e-14;
-    throat.clayVolume = 6.7333e-15;
+    const Throat throat = throatBetweenPores();
     std::string link1;
     appendLink1Header(link1, 412);
     appendLink1Line(link1, throat);
@@ -69,6 +78,22 @@
     EXPECT_EQ(link2,
               "31              7             12    2.1000e-005    3.3000e-005    6.6000e-005    2.0200e-014    "
               "6.7333e-015\n");
+}
+
+// The outlet reservoir is neighbour 0. It takes a column like any other neighbour.
+TEST(NetworkLines, OutletPoreNextToItsReservoir)
+{
+    Pore pore;
+    pore.id = 7;
+    pore.isOutlet = 1;
+    const std::vector<int> neighbourIds = {0, 12};
+    const std::vector<int> throatIds = {31, 40};
+    std::string line;
+    appendNode1Line(line, pore, 2, neighbourIds, throatIds);
+    EXPECT_EQ(line,
+              "                   7         0.0000e+000         0.0000e+000         0.0000e+000"
+              "                   2                   0             12"
+              "              0              1             31             40\n");
 }
 
 TEST(NetworkLines, PoreWithoutNeighboursOrThroats)
@@ -87,15 +112,28 @@
 
 TEST(NetworkLines, ReservoirEndsInLinkLines)
 {
-    Throat inlet;
+    Throat inlet = throatBetweenPores();
     inlet.id = 1;
     inlet.pore1 = {-1, 3.61e-5};
     inlet.pore2 = {123456, 1e-5};
-    std::string line;
-    appendLink1Line(line, inlet);
-    // The first 31 characters are the unpadded id and two columns of 15: 1 + 15 + 15. The fields
-    // left unset come after them and do not matter here.
-    EXPECT_EQ(line.substr(0, 31), "1" + std::string(13, ' ') + "-1" + std::string(9, ' ') + "123456");
+    Throat outlet = throatBetweenPores();
+    outlet.pore2 = {0, 3.61e-5};
+    // The ids of the ends take two columns of 15 after the unpadded throat id. In link2 the length
+    // on the reservoir's side follows them like that of a pore.
+    std::string link1;
+    appendLink1Line(link1, inlet);
+    appendLink1Line(link1, outlet);
+    EXPECT_EQ(link1,
+              "1             -1         123456    9.8700e-006    2.9500e-002    1.2000e-004\n"
+              "31              7              0    9.8700e-006    2.9500e-002    1.2000e-004\n");
+    std::string link2;
+    appendLink2Line(link2, inlet);
+    appendLink2Line(link2, outlet);
+    EXPECT_EQ(link2,
+              "1             -1         123456    3.6100e-005    1.0000e-005"
+              "    6.6000e-005    2.0200e-014    6.7333e-015\n"
+              "31              7              0    2.1000e-005    3.6100e-005"
+              "    6.6000e-005    2.0200e-014    6.7333e-015\n");
 }
 
 } // namespace
